The stand-in glyph generator in the text pattern tests keeps only the spacing it is given. A reader that passed the wrong text, font family, point size, alignment or arc would still pass, because the same outlines come back regardless. The tests for plain old text records and for deferred outlines should check that the generator receives those values as the record states them.

FakeGlyphs overrides genFontGlyphs with most of its parameters unnamed. It counts the job, stores the spacing and returns a copy of whatever outlines points to. The result therefore does not depend on the text, family, point size, alignment or arc. The checks on the loaded pattern look at p.data, which shows that the record is decoded correctly but not that the decoded values reach the generator. With the real font client, a mistake there would probably draw the wrong glyphs while the pattern's own fields still look right.

genFontGlyphs takes ten arguments, four of them ints, so two ints in the wrong order compile without complaint. Take the old record of kind 6, with alignment 68 and an arc of 30. If the reader passed these two the wrong way round, the generator would get alignment 30 and arc 68. At present p.data->alignment is still 68, p.data->arcDegrees is still 30, and the fake returns its outlines, so nothing fails. With the new checks, fake.alignment is 30 where 68 is expected and fake.arcDegrees is 68 where 30 is expected, so both comparisons fail and print the kind.

I keep the values as plain members beside spacing, because the tests already read fake.jobs and fake.spacing that way. The alternative is to make the fake return different outlines for different arguments. That would show a mistake only indirectly, through a size or a picture, and every test that uses the fake would have to account for it. Expectations inside the override are no better, since the tests use different texts and fonts. The members hold the last job only, which is enough when each check directly follows the load or the runDeferred call that causes the job.

The plain old records are a good place for the checks because their arc varies with the case, while the alignment of 68 differs from every arc in use. The deferred test needs its own checks, because there the job runs later, from runDeferred, and probably takes its arguments from the pattern data after the reader is gone. Its pattern has the text "Hi" in Sans at 24 points, with alignment 1 and arc 0, so those are the values to expect. An arc of 0 is also the member's initial value, so that comparison proves little on its own. It does still catch an alignment and an arc that change places.

I leave the weight, style, underline and strike-out arguments unrecorded. How a font's weight and style are turned into those arguments still has to be checked, and I do not want to pin a guess. GlyphGenerator.h says that the alignment is the pattern's own, in the toolkit's flags, so expecting 68 and 1 unchanged follows from the interface. The existing users of FakeGlyphs are unaffected: the new members have defaults, and the job count, the spacing and the returned outlines work as they do now.

@@ -72,17 +72,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A font helper that hands out copies of one outline and counts its jobs.
+// A font helper that hands out copies of one outline, counts its jobs and
+// keeps what the last one was asked for.
 struct FakeGlyphs : GlyphGenerator
 {
     int jobs = 0;
+    QString text;
     QList<QPoint> spacing;
+    QString family;
+    int pointSize = 0;
+    int alignment = 0;
+    int arcDegrees = 0;
     const SplineData* outlines = nullptr;
-    SplineData* genFontGlyphs(const QString&, const QList<QPoint>& s, const QString&, int, int,
-                              const QString&, bool, bool, int, int) override
+    SplineData* genFontGlyphs(const QString& t, const QList<QPoint>& s, const QString& fam,
+                              int size, int, const QString&, bool, bool, int align,
+                              int arc) override
     {
         ++jobs;
+        text = t;
         spacing = s;
+        family = fam;
+        pointSize = size;
+        alignment = align;
+        arcDegrees = arc;
         return outlines ? new SplineData(*outlines) : nullptr;
     }
 };
@@ -564,6 +576,12 @@
         EXPECT_EQ(p.data->alignment, 68);
         EXPECT_EQ(p.data->renderMode, Pattern::RenderMode(c.mode)) << c.kind;
         EXPECT_EQ(p.data->arcDegrees, c.arc) << c.kind;
+        // The generator is asked for what the record says.
+        EXPECT_EQ(fake.text, QStringLiteral("Ab")) << c.kind;
+        EXPECT_EQ(fake.family, QStringLiteral("Sans")) << c.kind;
+        EXPECT_EQ(fake.pointSize, 18) << c.kind;
+        EXPECT_EQ(fake.alignment, 68) << c.kind;
+        EXPECT_EQ(fake.arcDegrees, c.arc) << c.kind;
         EXPECT_EQ(p.vectorSpacing(), (QList<QPoint>{QPoint(c.spacing, 0), QPoint(c.spacing, 0)}));
         EXPECT_FLOAT_EQ(p.data->rise, 0.375f);
         EXPECT_EQ(p.data->recordKind, c.kind);
@@ -608,6 +626,12 @@
     EXPECT_EQ(GlyphGenerator::deferredCount(), 0);
     EXPECT_EQ(fake.jobs, 1);
     EXPECT_EQ(fake.spacing, (QList<QPoint>{QPoint(0, 0), QPoint(0, 0)}));
+    // The late job still asks for the record's own text and font.
+    EXPECT_EQ(fake.text, QStringLiteral("Hi"));
+    EXPECT_EQ(fake.family, QStringLiteral("Sans"));
+    EXPECT_EQ(fake.pointSize, 24);
+    EXPECT_EQ(fake.alignment, 1);
+    EXPECT_EQ(fake.arcDegrees, 0);
     EXPECT_FALSE(q.data->glyphsPending);
     ASSERT_NE(q.data->splines, nullptr);
     EXPECT_TRUE(q.data->hasSamples()); // raster text: its map is drawn now
